The timer statistics tests leave several promises about keys unchecked. Nothing exercises `Size` or `Reset`. The whole-key matching test would also pass if expressions merely searched inside keys. It is also not pinned down that the overwritten result concerns the selected timers alone, or that a rejected expression leaves recorded timers usable.

Please extend the tests to cover these points, along with keys for an id of zero and for ids wider than 32 bits. A mistake here would silently mix up or misreport timers. The existing checks should stay as they are.

The class under test files samples under a key, and much of its public behaviour is about those keys: how they are built, how many there are, which of them an expression selects and when they go away. The present tests are strong on the arithmetic of one timer and thinner on this side. `Size` and `Reset` are public and have no test at all, and the description at the top of the test file speaks of `GetStats` but not of these two.

The weakest existing check is the one for whole-key matching. It asks for `Load.*` and expects two keys, `Load` and `Load(ff)`. The third timer is called `Unload`, with a small l, so a case-sensitive search for `Load.*` anywhere inside a key finds exactly the same two. The test therefore passes whether the expression has to match in full or only somewhere, although the header promises a full match.

Two further expressions settle that. With `Load`, a full match selects one key, while a search would also return `Load(ff)` and so give two. With `oad`, a full match selects nothing, while a search would return all three keys, because each of them contains those letters. I expect one key for the first and an empty map for the second. I also expect `false` for the second, since no selected timer can have overwritten anything.

In the same test I ask for the empty expression and expect three keys. As an ordinary pattern matched in full, an empty string would fit none of these keys, so taking them all is a special rule that deserves its own check right beside the `oad` case. The map is empty at that point, so the size of 3 comes from this one call.

`GetStats` fills a map that the caller passes in, and its declaration does not say whether entries already in the map are dropped first. I do not want the new checks to rest on either answer. Wherever a map is used again after it has been filled, I therefore call `stats.clear()` or `other.clear()` before the next query. A separate map per query would work too, but it would repeat the long type name many times.

For key building, the present checks use the id 255 with and without the flag, which gives `Load(ff)` and `Load`. An id of 0 with the flag set is the case where code could confuse "no id" with "id zero", so I check that the key differs from plain `Load`. I compare with `EXPECT_NE` because the distinction is what matters here, not how a zero is written. The id is a `uint64_t`, so I also use 0x123456789abcdef and expect `Load(123456789abcdef)`. If the id were narrowed to 32 bits on the way, the key would be `Load(89abcdef)`, and two different timers could share one entry.

`Size` gets its own short test. It starts at 0, and two samples under `Load` bring it to 1, which shows that it counts keys and not samples. One sample each for the ids 255 and 256 then brings it to 3, because each id makes a key of its own beside the plain title. Counting samples would give 4 at that point, so the two readings stay apart to the end.

`Reset` needs more than a look at `Size`. After two timers are recorded and reset, I expect a size of 0, a result of `false` and an empty map for the empty expression. Then I use one of the old keys again: `Load` had a sample of 100 microseconds before and gets one of 30 afterwards. The summary has to show a count of 1, a maximum of 30 and a total of 30. If the earlier sample had survived, these would be 2, 100 and 130.

For an expression that does not compile, the test ends once the map is seen to be empty. That shows that nothing was filled, but not that the recorded timers are still there for the next query. I add that `Size` is still 1 and that a valid `Load` finds its key. `GetStats` is a const member, so this should hold as things stand, and the check keeps it so if the error handling is ever reworked.

The overwritten result is the most expensive thing to test, because a ring holds 999999 samples and has to be overfilled before the result can be `true`. The test with the full ring already pays for that, so I put the remaining checks at its end instead of filling a second ring in a test of its own. The price is a somewhat longer test, which I accept. The new checks use a map called `other`, so the reference `s` into `stats` is left alone.

There I add a timer `Short` with one sample. Asking for `Short` has to give `false`, although `Long` has lost its oldest sample, while the empty expression selects both timers and has to give `true` with two keys. A result that looked at all timers regardless of the selection would already fail on the first query. After that I call `Reset` and record one sample under `Long` again, expecting `false` and a count of 1. This catches a reset that drops the samples but keeps the mark that the ring has wrapped, which the small `Reset` test cannot notice because its rings never fill.

Finally, the description at the top should match what the tests now cover. It says that the result tells whether older samples were overwritten, and I narrow this to samples of the selected keys, which is what the header states. I also add a sentence on `Size` and `Reset`. The class itself needs no change, because each new expectation follows from the header: `Size` returns the number of entries in the timer map, and `Reset` clears that map.

@@ -2,7 +2,8 @@
  * Feeds timer samples with fixed start and end times into the statistics and checks the summary
  * for each key. Samples go in as nanoseconds and durations come out in whole microseconds.
  * GetStats selects keys by a regular expression, an empty one taking all, and its result tells
- * whether older samples were overwritten.
+ * whether older samples of the selected keys were overwritten. Size counts the keys, and Reset
+ * drops them all together with their samples.
  */
 #include "foundation/log/ZovLogTimerStats.h"
 
@@ -17,6 +18,10 @@
 {
     EXPECT_EQ(ZovLogTimerStats::MakeKey("Load", true, 255), "Load(ff)");
     EXPECT_EQ(ZovLogTimerStats::MakeKey("Load", false, 255), "Load");
+    // An id of 0 is still an id, and an id wider than 32 bits keeps all its digits.
+    EXPECT_NE(ZovLogTimerStats::MakeKey("Load", true, 0), "Load");
+    EXPECT_EQ(ZovLogTimerStats::MakeKey("Load", true, 0x123456789abcdefULL),
+              "Load(123456789abcdef)");
 }
 
 TEST(LogTimerStats, SummaryOfThreeSamples)
@@ -43,6 +48,19 @@
     EXPECT_EQ(s.samples[1].first, 1000 * kUs);
 }
 
+TEST(LogTimerStats, SizeCountsKeysNotSamples)
+{
+    ZovLogTimerStats timers;
+    EXPECT_EQ(timers.Size(), 0u);
+    timers.AddSample("Load", false, 0, 0, kUs);
+    timers.AddSample("Load", false, 0, 2 * kUs, 3 * kUs);
+    EXPECT_EQ(timers.Size(), 1u);
+    // Two ids under the same title are two more keys.
+    timers.AddSample("Load", true, 255, 0, kUs);
+    timers.AddSample("Load", true, 256, 0, kUs);
+    EXPECT_EQ(timers.Size(), 3u);
+}
+
 TEST(LogTimerStats, OneSampleHasNoDeviation)
 {
     ZovLogTimerStats timers;
@@ -52,6 +70,25 @@
     // Dividing by n - 1 would mean dividing by zero here, so one sample gives 0.
     EXPECT_EQ(stats["One"].std_dev, 0.0);
     EXPECT_EQ(stats["One"].average, 50);
+}
+
+TEST(LogTimerStats, ResetForgetsAllTimers)
+{
+    ZovLogTimerStats timers;
+    timers.AddSample("Load", false, 0, 0, 100 * kUs);
+    timers.AddSample("Unload", false, 0, 0, 10 * kUs);
+    timers.Reset();
+    EXPECT_EQ(timers.Size(), 0u);
+    std::map<std::string, ZovLog_TimerStats> stats;
+    EXPECT_FALSE(timers.GetStats("", stats));
+    EXPECT_TRUE(stats.empty());
+    // A key used before starts afresh: nothing of the 100 is left in its summary.
+    timers.AddSample("Load", false, 0, 0, 30 * kUs);
+    timers.GetStats("", stats);
+    ASSERT_EQ(stats.count("Load"), 1u);
+    EXPECT_EQ(stats["Load"].count, 1u);
+    EXPECT_EQ(stats["Load"].max, 30);
+    EXPECT_EQ(stats["Load"].total, 30u);
 }
 
 TEST(LogTimerStats, ExpressionMatchesWholeKeys)
@@ -67,6 +104,18 @@
     EXPECT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats.count("Load"), 1u);
     EXPECT_EQ(stats.count("Load(ff)"), 1u);
+    // Without the wildcard the key with the id stays out.
+    stats.clear();
+    timers.GetStats("Load", stats);
+    EXPECT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.count("Load"), 1u);
+    // "oad" is a part of "Load", "Load(ff)" and "Unload" alike, but the whole of none.
+    stats.clear();
+    EXPECT_FALSE(timers.GetStats("oad", stats));
+    EXPECT_TRUE(stats.empty());
+    // The empty expression is the exception and takes all three.
+    timers.GetStats("", stats);
+    EXPECT_EQ(stats.size(), 3u);
 }
 
 TEST(LogTimerStats, BadExpressionIsReportedAndFillsNothing)
@@ -77,6 +126,10 @@
     // The open parenthesis is never closed, which makes the expression invalid.
     EXPECT_FALSE(timers.GetStats("Load(", stats));
     EXPECT_TRUE(stats.empty());
+    // The timers themselves are kept, and a valid expression still finds them.
+    EXPECT_EQ(timers.Size(), 1u);
+    timers.GetStats("Load", stats);
+    EXPECT_EQ(stats.count("Load"), 1u);
 }
 
 // A full ring of hour-long samples: the squared deviations would overflow a
@@ -108,6 +161,22 @@
     // Durations alternate between 0 and one hour: deviation about half an hour.
     EXPECT_NEAR(s.std_dev, 1800e6, 1e4);
     EXPECT_GT(s.std_dev, 0.0);
+
+    // "Long" has lost a sample, but the result speaks only of the timers that were selected.
+    timers.AddSample("Short", false, 0, 0, kUs);
+    std::map<std::string, ZovLog_TimerStats> other;
+    EXPECT_FALSE(timers.GetStats("Short", other));
+    EXPECT_EQ(other.count("Short"), 1u);
+    other.clear();
+    EXPECT_TRUE(timers.GetStats("", other));
+    EXPECT_EQ(other.size(), 2u);
+
+    // Reset also forgets that the ring has wrapped.
+    timers.Reset();
+    timers.AddSample("Long", false, 0, 0, kUs);
+    other.clear();
+    EXPECT_FALSE(timers.GetStats("Long", other));
+    EXPECT_EQ(other["Long"].count, 1u);
 }
 
 } // namespace
